The asynchronous service tests are harder to read than what they check. Observers, fakes and connect infos are wrapped in explicit pointer conversions. The failure cases are positional rows in which a null closure secretly means "use the raising command". One test also covers both the one-service and the two-service situation through a boolean that selects the service, the wait and the expected peak.

Make each failure case say what it is, report the two-service situation as a test of its own, and drop the conversion noise. Every existing expectation must still be checked, with the same values.

Three habits make these tests say less than they know: pointer conversions written out by hand, a case table that has to be decoded, and a loop over a boolean that stands for two different situations. None of them makes a test wrong. They do hide the subject of each test behind set-up, and they make a new case easy to write incorrectly. I treat them as one job, because the aim is the same each time: the lines of a test should state the situation directly.

The conversions come first because they are the most frequent. `TService` passes `TKVXPtr<IKVXWebServiceFactory>(Factory)`, `TKVXPtr<IKVXProxySettingsCache>(Cache)` and `TKVXPtr<IKVXAsyncWebServiceManagerHelper>(Helper)`. Each started operation gets `TKVXPtr<IKVXObserver>(observer)`, and the connect-infos test does the same for `IKVXBaseConnectInfos`. `TKVXPtr` has a non-explicit converting constructor for any pointer type that converts, so the compiler performs these conversions without help. `MakeKVX` forwards its arguments to an ordinary constructor call, so this also holds for the arguments in `TService`.

Removing the wrapper alone would still leave a repeated sequence: make a `TRecordingObserver`, make or receive an operation, start it with that observer, and look at `Payloads` later. `Deliver`, the ordering test, both unlink tests and the uncloneable-result test all contain it. I therefore put it into a fixture method, `StartRecorded`, which starts the operation and returns the observer. `Deliver` then builds on that method instead of repeating it.

I considered making `Deliver` the only entry point, but it pumps the main loop until a payload arrives. The unlink tests and the uncloneable-result test expect that their observer receives nothing, so they must be able to start a call without waiting for a delivery. Starting and waiting are separate steps, and the tests need the first one by itself.

The failure table has a different problem. Its rows are positional, so a reader has to match `fine, nullptr, "ESOAPHTTPException", "Internal Server Error", 1` against the struct to learn that the last number is the count of proxy cache clearings. Worse, the `nullptr` in the closure position does not mean that there is no call. Further down, `c.Call ? MakeAsyncWSCall(c.Call) : MakeKVX<TKVXCallWS_Raise>()` turns it into the command class that throws. The distinction between a raising command and a raising closure is the point of the first two rows, and the table does not show it.

I let each row hold the command itself, as a `TKVXPtr<IKVXAsyncWSCall>`. The first row then names `TKVXCallWS_Raise`, the other rows wrap their closures with `MakeAsyncWSCall`, and the loop passes `c.Command` to `CreateOperation` without a decision. The conditional disappears because there is nothing left to decode.

For the fields I use designated initializers. The object model's guid parser is `consteval`, so the program is already compiled as C++20 and they are available. `Make` defaults to a working fake client and `Clears` defaults to 0, so a row mentions them only when it departs from the normal case. The fields keep their present order in the struct, with `Command` in the place of `Call`, and the designators must follow that order.

Taking the first row as an example, today `Call` is empty, the conditional picks `TKVXCallWS_Raise`, and the test expects class `ESOAPHTTPException`, the text "Internal Server Error" and 1 clearing. With the new row the command is `TKVXCallWS_Raise` from the start and the three expectations are the same. The "closure raises" row throws the same exception from a closure and still expects 0 clearings, now through the default. The commands are created when the table is built rather than inside the loop, which does not matter because each one is used for a single operation.

The ordering test has the boolean. `sameService` chooses the trace text, the wait of 200 or 10000 milliseconds, the service that gets the second call, and the expected peak of 1 or 2. These are two claims with different meanings: one service serializes its calls, and two services on one pool do not wait for each other. When the second claim fails today, the failure appears under a test whose name speaks only of the first.

I split it into two tests over a shared fixture method, `PeakOfTwoCalls`, which takes the two services and the wait. Passing `Service` twice with 200 milliseconds must give 1. Passing `Service` and `other` with ten seconds must give 2. The values are those of the present loop, and each expected number now stands directly next to the situation that produces it. `other` is needed only by the second test, so it is created there.

The counting also becomes simpler. Today two atomics and a compare-exchange loop keep the maximum, and a polling wait reads it. In `PeakOfTwoCalls` the counters are plain integers under a mutex, the maximum is `std::max(peak, ++running)`, and a condition variable wakes the waiting call when the other one enters. `wait_for` releases the mutex while it waits, so the lock does not itself prevent an overlap. That detail matters, because holding the mutex throughout would force a peak of 1 and make the two-service test fail for the wrong reason.

With one service, the first call sets `peak` to 1 and waits its 200 milliseconds, because nobody else comes in. It then leaves, and the second call does the same, so the result is 1. If the service let both calls in together, the second entry would raise `peak` to 2 and the test would fail, as it would today. With two services, whichever call enters second raises `peak` to 2 and notifies, so neither call uses up the ten seconds.

The delivery check moves into the shared method. It was an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. A missing result still fails the test, and the peak is compared as well. If that check fails while a call is still waiting, the closure refers to local variables that are about to go away. The present test has the same exposure, because it captures `running` and `most` by reference and leaves on the failed assertion. I do not try to solve that here.

The unlink tests keep their sequence. In the first one, the single worker is blocked before the operation starts, and `Unlink` comes before the gate opens. In the second one, `entered.Wait()` still comes between the start and the unlink. The only difference in order is that the observer is created after the operation instead of before it, which has no effect because the observer plays no part until `Start`. What needs pinning down is already pinned: no payload after an unlink, one error object per failing call, the clearing counts, and the two peaks. No expectation is loosened, and the production code is not involved.

@@ -44,11 +44,9 @@
   // The helper gets the error factory, fake factory, proxy cache and main-thread sender; the
   // operation factory ties the helper to Pool.
   explicit TService(TKVXPtr<IKVXThreadPool> APool) : Pool(std::move(APool)) {
-    Helper = MakeKVX<TKVXAsyncWebServiceManagerHelperImpl>(
-        NewWebServiceErrorFactory(), TKVXPtr<IKVXWebServiceFactory>(Factory),
-        TKVXPtr<IKVXProxySettingsCache>(Cache), GetMainAsyncCallSender());
-    Operations = MakeKVX<TKVXAsyncServiceOperationFactory>(
-        TKVXPtr<IKVXAsyncWebServiceManagerHelper>(Helper), Pool);
+    Helper = MakeKVX<TKVXAsyncWebServiceManagerHelperImpl>(NewWebServiceErrorFactory(), Factory,
+                                                           Cache, GetMainAsyncCallSender());
+    Operations = MakeKVX<TKVXAsyncServiceOperationFactory>(Helper, Pool);
   }
   // Wraps the closure as a command and makes an operation. Nothing runs until Start.
   TKVXPtr<IKVXAsyncServiceOperation> Op(TAsyncWSCallProc AProc) {
@@ -69,12 +67,38 @@
     Supports<IKVXThreadPoolTerminator>(Pool)->Terminate();
     testing::DrainMainLoop();
   }
+  // Starts AOperation with a new recording observer and returns that observer, without waiting.
+  TKVXPtr<test::TRecordingObserver> StartRecorded(
+      const TKVXPtr<IKVXAsyncServiceOperation>& AOperation) {
+    auto observer = MakeKVX<test::TRecordingObserver>();
+    AOperation->Start(observer);
+    return observer;
+  }
   // The single result delivered to a new observer of AOperation.
   TKVXPtr<IKVXInterface> Deliver(const TKVXPtr<IKVXAsyncServiceOperation>& AOperation) {
-    auto observer = MakeKVX<test::TRecordingObserver>();
-    AOperation->Start(TKVXPtr<IKVXObserver>(observer));
+    auto observer = StartRecorded(AOperation);
     EXPECT_TRUE(PumpUntil([&] { return !observer->Payloads.empty(); }));
     return observer->Payloads.empty() ? nullptr : observer->Payloads.front();
+  }
+  // Starts one call on each service and returns the highest number of calls seen running at once.
+  // Each call waits up to AWait for the other to come in beside it.
+  int PeakOfTwoCalls(TService& AFirst, TService& ASecond, std::chrono::milliseconds AWait) {
+    std::mutex lock;
+    std::condition_variable entered;
+    int running = 0, peak = 0;
+    auto call = [&](auto&, auto&) {
+      std::unique_lock guard(lock);
+      peak = std::max(peak, ++running);
+      entered.notify_all();
+      // The lock is free during the wait, so it does not keep the other call out.
+      entered.wait_for(guard, AWait, [&] { return peak == 2; });
+      --running;
+    };
+    auto first = StartRecorded(AFirst.Op(call));
+    auto second = StartRecorded(ASecond.Op(call));
+    EXPECT_TRUE(PumpUntil([&] { return first->Payloads.size() + second->Payloads.size() == 2; }));
+    std::lock_guard guard(lock);
+    return peak;
   }
   // Four workers, so calls of different services can run side by side.
   TKVXPtr<IKVXThreadPool> Pool = NewThreadPool("Webservice", 4);
@@ -103,27 +127,45 @@
 TEST_F(AsyncServiceTsan, EveryFailureArrivesAsAnErrorObject) {
   struct TCase {
     const char* Name;
-    std::function<TKVXPtr<IKVXWebService>()> Make;
-    TAsyncWSCallProc Call;
+    // Makes the client of the call: a working one unless the case says otherwise.
+    std::function<TKVXPtr<IKVXWebService>()> Make = [] {
+      return MakeKVX<test::TFakeWebService>();
+    };
+    TKVXPtr<IKVXAsyncWSCall> Command;
     std::string Class;
     std::string MessagePart;
-    int Clears;
+    // How often the call clears the proxy cache.
+    int Clears = 0;
   };
-  const auto fine = [] { return MakeKVX<test::TFakeWebService>(); };
   // Only an exception thrown by a command's own CallWS clears the proxy cache, once; the same
   // exception from a closure does not. A missing client names the server address, and a null
   // result becomes EKVXWebServiceNoResult.
   const TCase cases[] = {
-      {"command raises", fine, nullptr, "ESOAPHTTPException", "Internal Server Error", 1},
-      {"closure raises", fine,
-       [](auto&, auto&) { throw ESOAPHTTPException("Internal Server Error", 500); },
-       "ESOAPHTTPException", "Internal Server Error", 0},
-      {"no client", [] { return TKVXPtr<IKVXWebService>(); }, [](auto&, auto&) {},
-       "EKVXWebServiceCreationFailed", "https://vmms.example/duva/", 0},
-      {"factory raises", []() -> TKVXPtr<IKVXWebService> { throw EKVXException("factory down"); },
-       [](auto&, auto&) {}, "EKVXException", "factory down", 0},
-      {"no result", fine, [](auto&, TKVXPtr<IKVXInterface>& AResult) { AResult = nullptr; },
-       "EKVXWebServiceNoResult", "An unexpected error (EKVXWebServiceNoResult)", 0},
+      {.Name = "command raises",
+       .Command = MakeKVX<TKVXCallWS_Raise>(),
+       .Class = "ESOAPHTTPException",
+       .MessagePart = "Internal Server Error",
+       .Clears = 1},
+      {.Name = "closure raises",
+       .Command = MakeAsyncWSCall(
+           [](auto&, auto&) { throw ESOAPHTTPException("Internal Server Error", 500); }),
+       .Class = "ESOAPHTTPException",
+       .MessagePart = "Internal Server Error"},
+      {.Name = "no client",
+       .Make = [] { return TKVXPtr<IKVXWebService>(); },
+       .Command = MakeAsyncWSCall([](auto&, auto&) {}),
+       .Class = "EKVXWebServiceCreationFailed",
+       .MessagePart = "https://vmms.example/duva/"},
+      {.Name = "factory raises",
+       .Make = []() -> TKVXPtr<IKVXWebService> { throw EKVXException("factory down"); },
+       .Command = MakeAsyncWSCall([](auto&, auto&) {}),
+       .Class = "EKVXException",
+       .MessagePart = "factory down"},
+      {.Name = "no result",
+       .Command = MakeAsyncWSCall(
+           [](auto&, TKVXPtr<IKVXInterface>& AResult) { AResult = nullptr; }),
+       .Class = "EKVXWebServiceNoResult",
+       .MessagePart = "An unexpected error (EKVXWebServiceNoResult)"},
   };
   Service.Helper->SetUp("me@example.com", TKVXSecureString::FromString("pw"),
                         "https://vmms.example/duva/");
@@ -132,9 +174,7 @@
     // The count is reset so each case sees only its own clearings.
     Service.Cache->Clears = 0;
     Service.Factory->Make = c.Make;
-    // A case with no closure uses the raising command class instead.
-    auto command = c.Call ? MakeAsyncWSCall(c.Call) : MakeKVX<TKVXCallWS_Raise>();
-    auto error = AsWebServiceError(Deliver(Service.Operations->CreateOperation(command)));
+    auto error = AsWebServiceError(Deliver(Service.Operations->CreateOperation(c.Command)));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetExceptionClass(), c.Class);
     EXPECT_NE(error->GetExceptionMsg(false).find(c.MessagePart), std::string::npos)
@@ -148,31 +188,14 @@
 }
 
 TEST_F(AsyncServiceTsan, CallsOfOneServiceRunOneAfterTheOther) {
+  // One service never lets the second call in, so each call waits its whole time: keep it short.
+  EXPECT_EQ(PeakOfTwoCalls(Service, Service, std::chrono::milliseconds(200)), 1);
+}
+
+TEST_F(AsyncServiceTsan, CallsOfTwoServicesRunSideBySide) {
   TService other{Pool};
-  for (bool sameService : {true, false}) {
-    SCOPED_TRACE(sameService ? "one service" : "two services");
-    std::atomic<int> running{0}, most{0};
-    // Each call counts itself as running and raises most to the highest number seen running at
-    // once, using a compare-exchange loop.
-    auto call = [&](auto&, auto&) {
-      const int now = ++running;
-      int seen = most.load();
-      while (seen < now && !most.compare_exchange_weak(seen, now)) {
-      }
-      // Waits for a second call to come in beside this one; one service never lets it.
-      testing::WaitFor([&] { return most.load() == 2; },
-                       std::chrono::milliseconds(sameService ? 200 : 10000));
-      --running;
-    };
-    auto first = MakeKVX<test::TRecordingObserver>();
-    auto second = MakeKVX<test::TRecordingObserver>();
-    Service.Op(call)->Start(TKVXPtr<IKVXObserver>(first));
-    (sameService ? Service : other).Op(call)->Start(TKVXPtr<IKVXObserver>(second));
-    ASSERT_TRUE(PumpUntil([&] { return first->Payloads.size() + second->Payloads.size() == 2; }));
-    // A peak of 1 shows one service ran its calls in turn; a peak of 2 shows two services shared
-    // the pool.
-    EXPECT_EQ(most, sameService ? 1 : 2);
-  }
+  // The wait ends as soon as both calls are in, so it can be generous.
+  EXPECT_EQ(PeakOfTwoCalls(Service, other, std::chrono::seconds(10)), 2);
 }
 
 TEST_F(AsyncServiceTsan, UnlinkBeforeTheRunMakesNoCall) {
@@ -182,9 +205,8 @@
   test::TGate gate;
   // Blocks the single worker, so the operation's run waits behind this job.
   QueueProc(single, [&] { gate.Wait(); });
-  auto observer = MakeKVX<test::TRecordingObserver>();
   auto op = service.Op([](auto&, auto&) {});
-  op->Start(TKVXPtr<IKVXObserver>(observer));
+  auto observer = StartRecorded(op);
   // Unlinked while still queued, so no client is created and no payload is sent.
   op->Unlink();
   gate.Open();
@@ -197,14 +219,13 @@
 
 TEST_F(AsyncServiceTsan, UnlinkDuringTheCallDropsItsResult) {
   test::TGate entered, gate;
-  auto observer = MakeKVX<test::TRecordingObserver>();
   // entered tells the test the call is running, and gate holds it there until after Unlink.
   auto op = Service.Op([&](auto&, TKVXPtr<IKVXInterface>& AResult) {
     entered.Open();
     gate.Wait();
     AResult = MakeKVX<TKVXBoolean>(true);
   });
-  op->Start(TKVXPtr<IKVXObserver>(observer));
+  auto observer = StartRecorded(op);
   ASSERT_TRUE(entered.Wait());
   op->Unlink();
   gate.Open();
@@ -224,7 +245,7 @@
   infos->SetChallenge("ch");
   // The helper holds the infos object itself, so the password changed between calls reaches the
   // second call.
-  Service.Helper->SetUp(TKVXPtr<IKVXBaseConnectInfos>(infos));
+  Service.Helper->SetUp(infos);
   Deliver(Service.Op([](auto&, auto&) {}));
   infos->SetPassword(TKVXSecureString::FromString("second"));
   Deliver(Service.Op([](auto&, auto&) {}));
@@ -240,9 +261,8 @@
 
 TEST_F(AsyncServiceTsan, AResultThatCannotBeClonedIsAProgrammingError) {
   testing::TLogCapture log;
-  auto observer = MakeKVX<test::TRecordingObserver>();
-  Service.Op([](auto&, TKVXPtr<IKVXInterface>& AResult) { AResult = MakeKVX<TNotCloneable>(); })
-      ->Start(TKVXPtr<IKVXObserver>(observer));
+  auto observer = StartRecorded(Service.Op(
+      [](auto&, TKVXPtr<IKVXInterface>& AResult) { AResult = MakeKVX<TNotCloneable>(); }));
   // Waits, without pumping, until the assertion on the uncloneable result is logged; that result
   // is never delivered.
   ASSERT_TRUE(testing::WaitFor([&] { return log.Log->Contains("[ASSERT] c ("); }));
